The list reads for cases and documents are tested for which rows they return and in what order. The rest of each entry, such as its counts, its case number or its file name, goes unchecked, so a list showing wrong numbers beside a correct id would still pass.

I want the tests to verify the contents of the listed entries. They should cover neighbouring rows that hold different values, and show that an entry in a list agrees with the same case or document read on its own. A list that comes back too short must not pass.

The existing case list test ends by comparing a vector of ids with `c_new`, `c_a`, `c_b`, `c_old`, `c_null`. That settles the order and says nothing about any other field. If the list returned those five ids with every count at zero or with a neighbour's case number, that comparison would still hold.

The single reads are in better shape. The test that ends with `other.person_count`, `other.pending_count` and `other.anomaly_count` checks concrete numbers for `c2`, but it gets them through `one_case`, which calls `query_case_summary`. The assertion on `d_missing` likewise goes through `query_document_summary`. The numbers are therefore checked on the path that returns one record, and not on the path that returns many.

The two paths are closely related. The header describes one query text per record, completed by a different suffix for the list and for the single read, and one row reader for each kind. A disagreement is therefore unlikely today. Still, the list steps a single statement over many rows, which the single read never does, and someone could later give the list a faster query of its own. That is when a test on the list contents pays off.

I want two kinds of check. The first is agreement: for every entry in a list, read the same id on its own and compare the two records. The second is a pair of tests with literal expected values on adjacent rows. Agreement alone could be satisfied by two paths that are wrong in the same way, while literals alone would cover just the few fields I bother to write out.

For agreement I compare `dump_compact(to_json(...))` of both records. `CaseSummary` and `DocumentSummary` declare no equality operator, and adding one would mean touching the header for the sake of a test. The JSON form already writes every described field in a fixed order, with an absent optional as null, so one string comparison covers the record and a failure prints both texts. A field added to the field table later is included without further work here.

The agreement helpers need the expected number of entries. A loop over an empty list makes no comparison and passes, and the list readers skip rows they cannot read instead of failing. Both helpers therefore take `n` and check the size before the loop. I use `EXPECT_EQ` for the size, because the entries that did arrive can still be compared safely, and `ASSERT_TRUE` for the query result, because dereferencing a failed result is not safe. Both helpers return void, as `ASSERT_TRUE` requires.

The helpers build on `one_case` and `one_doc`. Those already record a failure and return a default record when the id is missing or the read fails, so a listed id that cannot be read alone gives a clear failure and no crash. I keep one helper for cases and one for documents. The calls differ in their arguments, since the document list needs a case id, and a template taking two callables would be harder to read than two short functions.

The count test is a good place to call the case helper, because `c1` and `c2` have different numbers there. Its single reads are pinned just above, with 1 person and 1 pending check for `c2`, so agreement with them ties the list to known values. The raw file test gets the same treatment with three documents, `d1`, `d2` and `d3`, where the latter two have no file name.

The new case test has three cases with creation times in March, February and January 2024, so they are listed as `c_1`, `c_2`, `c_3`. The first has case number N1 and 2 blocks, the second has a NULL number and no blocks, and the third has N3 and 3 blocks. Suppose the list kept the previous row's number whenever a column is NULL. The second entry would then say N1. The present id comparison accepts that, whereas the new test expects `std::nullopt` in that position and fails.

The same test covers the clean flag per entry. `c_1` and `c_3` both have a scan time and a scanned count of 2. With 2 blocks the flag is true for `c_1`, with 3 blocks it is false for `c_3`, and `c_2` was never scanned. A flag computed from the wrong case's block count would give a different answer for at least one of them. I leave `c_2` without blocks by not calling `add_blocks` for it, because that function inserts one block even when it is passed 0.

The document test follows the same idea. Titles a, b and c fix the order. The first document has the file `a.pdf`, page start 1, two pages and one pending check. The second has none of these, and the third has page start 3 and one page. The expected page counts are 2, 0 and 1, and the expected pending counts are 1, 0 and 0. I store just one raw file, since an absent name directly after a present one is the case that matters, and a second file would rest on further schema rules that I would have to check.

Both new tests assert the list size with `ASSERT_EQ` before indexing, since going past the end would be undefined behaviour. They finish with the agreement helper, so the fields missing from the literal tables are compared as well. Nothing in the program has to change for this, and every expectation follows from behaviour that the single reads already show. The additional cost is one more query per listed entry on very small databases, which is negligible.

@@ -24,6 +24,18 @@
     return {};
   }
   return **c;
+}
+
+// Checks that the case list holds `n` entries and that each equals the single read of the same
+// case. The JSON form is compared because it writes every field. Without `n`, an empty list would
+// pass with nothing compared.
+void expect_case_list_matches_single_reads(Connection& conn, std::size_t n) {
+  auto list = query_case_summaries(conn);
+  ASSERT_TRUE(list.has_value()) << list.error().text;
+  EXPECT_EQ(list->size(), n);
+  for (const auto& c : *list) {
+    EXPECT_EQ(dump_compact(to_json(c)), dump_compact(to_json(one_case(conn, c.id)))) << c.id;
+  }
 }
 
 // Adds `n` blocks (with their page and document) to case `case_id`.
@@ -175,6 +187,8 @@
   EXPECT_EQ(other.person_count, 1);
   EXPECT_EQ(other.pending_count, 1);
   EXPECT_EQ(other.anomaly_count, 0);
+  // The list has to report the same numbers for both cases as the single reads above.
+  expect_case_list_matches_single_reads(db.conn(), 2);
 }
 
 // A flag is true for the stored value 1 and nothing else tried here: 2 and -1 read as false
@@ -205,6 +219,37 @@
   // Newest time first gives c_new, then the two cases of 2024-01-02 by ascending id, then c_old,
   // and the case without a time at the end.
   EXPECT_EQ(ids, (std::vector<std::string>{"c_new", "c_a", "c_b", "c_old", "c_null"}));
+}
+
+// The case in the middle of the list has no number, document or block, while its neighbours have
+// some, so a value carried over from the row before it would be noticed.
+TEST(CaseSummaryQuery, ListEntriesCarryTheirOwnValues) {
+  FixtureDb db;
+  db.run("INSERT INTO cases (id, name, case_number, created_at, redaction_scanned_at, "
+         "redaction_scanned_blocks) VALUES "
+         "('c_1', 'a', 'N1', '2024-03-01 00:00:00', '2024-05-01', 2), "
+         "('c_2', 'b', NULL, '2024-02-01 00:00:00', NULL, 0), "
+         "('c_3', 'c', 'N3', '2024-01-01 00:00:00', '2024-05-01', 2)");
+  add_blocks(db, "c_1", 2, "first");
+  add_blocks(db, "c_3", 3, "third");  // one more than its scan covered
+  struct Expected {
+    OptText case_number;
+    std::int64_t doc_count;
+    std::int64_t block_count;
+    bool clean;
+  };
+  const Expected expected[] = {{"N1", 1, 2, true}, {std::nullopt, 0, 0, false}, {"N3", 1, 3, false}};
+  auto list = query_case_summaries(db.conn());
+  ASSERT_TRUE(list.has_value()) << list.error().text;
+  ASSERT_EQ(list->size(), 3u);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const CaseSummary& c = (*list)[i];
+    EXPECT_EQ(c.case_number, expected[i].case_number) << c.id;
+    EXPECT_EQ(c.doc_count, expected[i].doc_count) << c.id;
+    EXPECT_EQ(c.block_count, expected[i].block_count) << c.id;
+    EXPECT_EQ(c.redaction_clean_scanned, expected[i].clean) << c.id;
+  }
+  expect_case_list_matches_single_reads(db.conn(), 3);
 }
 
 // An untyped `cases` table lets a row hold any SQLite type in any column.
@@ -294,6 +339,17 @@
     return {};
   }
   return **d;
+}
+
+// Works like expect_case_list_matches_single_reads, for the documents of case `case_id`.
+void expect_document_list_matches_single_reads(Connection& conn, const std::string& case_id,
+                                               std::size_t n) {
+  auto list = query_document_summaries(conn, case_id);
+  ASSERT_TRUE(list.has_value()) << list.error().text;
+  EXPECT_EQ(list->size(), n);
+  for (const auto& d : *list) {
+    EXPECT_EQ(dump_compact(to_json(d)), dump_compact(to_json(one_doc(conn, d.doc_id)))) << d.doc_id;
+  }
 }
 
 // The preview is accepted whole or not at all: one number among the strings, an object, or text
@@ -401,6 +457,7 @@
     EXPECT_EQ(d.page_count, 0) << id;
   }
   EXPECT_EQ(query_document_summary(db.conn(), "d_missing").value(), std::nullopt);
+  expect_document_list_matches_single_reads(db.conn(), "c", 3);
 }
 
 TEST(DocumentSummaryQuery, ListIsByTitleAndEmptyForNoDocuments) {
@@ -421,6 +478,43 @@
   ASSERT_TRUE(none.has_value());
   // A case without documents gives a successful, empty list and not an error.
   EXPECT_TRUE(none->empty());
+}
+
+// As for the cases: the first document has a file, pages and a pending check, and the one listed
+// after it has none of them.
+TEST(DocumentSummaryQuery, ListEntriesCarryTheirOwnValues) {
+  FixtureDb db;
+  db.run(R"SQL(
+    INSERT INTO cases (id, name) VALUES ('c', 'A');
+    INSERT INTO raw_files (id, case_id, file_name, file_rel_path) VALUES
+      ('rf1', 'c', 'a.pdf', 'cases/c/sources/a.pdf');
+    INSERT INTO documents (id, case_id, raw_file_id, doc_title, page_start, page_end) VALUES
+      ('d1', 'c', 'rf1', 'a', 1, 2), ('d2', 'c', NULL, 'b', NULL, NULL),
+      ('d3', 'c', NULL, 'c', 3, 3);
+    INSERT INTO pages (id, case_id, doc_id, seq_page_num) VALUES
+      ('p1', 'c', 'd1', 1), ('p2', 'c', 'd1', 2), ('p3', 'c', 'd3', 3);
+    INSERT INTO pending_verifications (id, case_id, doc_id, item_category, status) VALUES
+      ('v1', 'c', 'd1', 'low_confidence', 'pending');
+  )SQL");
+  struct Expected {
+    OptText file_name;
+    OptInt page_start;
+    std::int64_t page_count;
+    std::int64_t pending_count;
+  };
+  const Expected expected[] = {
+      {"a.pdf", 1, 2, 1}, {std::nullopt, std::nullopt, 0, 0}, {std::nullopt, 3, 1, 0}};
+  auto list = query_document_summaries(db.conn(), "c");
+  ASSERT_TRUE(list.has_value()) << list.error().text;
+  ASSERT_EQ(list->size(), 3u);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const DocumentSummary& d = (*list)[i];
+    EXPECT_EQ(d.file_name, expected[i].file_name) << d.doc_id;
+    EXPECT_EQ(d.page_start, expected[i].page_start) << d.doc_id;
+    EXPECT_EQ(d.page_count, expected[i].page_count) << d.doc_id;
+    EXPECT_EQ(d.pending_count, expected[i].pending_count) << d.doc_id;
+  }
+  expect_document_list_matches_single_reads(db.conn(), "c", 3);
 }
 
 // The untyped table lets each column hold any type, which separates the columns that adapt or fall
